In the province panel benchmarks, OpenPanel hands back the panel as its return value but the province through a reference parameter. Both benchmarks must declare a null pointer first, and the idle-frame one has no use for it. Opening a panel should need just the benchmark state, with measurements unchanged.

OpenPanel gives two results by two routes: the std::unique_ptr<SPanel> is returned, while the province is written into a CProvince*& parameter. The two belong together, since the panel is built for exactly that province. The split forces both benchmarks to start with a null CProvince* that only becomes meaningful if the call succeeds. BM_ProvinceViewRefresh does need the province, to pass it to SetProvince in the measured loop. BM_ProvinceViewIdleFrame declares the variable merely to satisfy the signature.

SPanel already receives the province in its constructor, where it asks for the owner, so it is the natural place to keep it. I store it as a CProvince& member, because an SPanel is never made without a province. Reading it back through the panel's own GetProvince would also be possible, but then the benchmark's input would depend on what the measured object stores. Returning a pair would keep the two results loosely coupled and make the idle benchmark unpack something it ignores. The member is declared first, matching its place in the initialiser list, and the constructor parameter gets a different name so that it does not shadow the member.

Suppose the great lord's first province is P. Today the refresh benchmark's local goes from null to P inside OpenPanel, and the loop calls SetProvince(P). Afterwards OpenPanel(state) returns an SPanel whose province refers to P, the local is initialised once with its address, and the loop still calls SetProvince(P). I take that address before the loop, so the timed statement stays exactly as it is. If GreatLordsProvince returns null, OpenPanel still skips with "no lord holds a province" and returns null, and it does so before the pointer is dereferenced to build the SPanel. If UseStartedGame returns null, OpenPanel also returns null as before.

The province must outlive the SPanel for the reference to stay valid. It probably belongs to the started world, which the benchmarks share, so this is the same lifetime the raw pointer relies on today. No new test is needed: both benchmarks should still build and run, with the refresh benchmark opening and refreshing the same province.

@@ -52,10 +52,12 @@
     return lord ? lord->GetDemesne().GetFirstProvince() : nullptr;
 }
 
-// The panel on the province for its owner, made once per benchmark.
+// The panel on the province for its owner, with that province; made once per benchmark.
 struct SPanel {
-    SPanel(CApplication& application, CProvince& province)
-        : host(application, province.GetOwner()), screen(host, clock, false), panel("province", screen) {}
+    SPanel(CApplication& application, CProvince& shownProvince)
+        : province(shownProvince), host(application, shownProvince.GetOwner()), screen(host, clock, false),
+          panel("province", screen) {}
+    CProvince& province;
     CPanelHost host;
     testclock::CTestClock clock;
     CGameIdler screen;
@@ -64,10 +66,10 @@
 
 // The panel opened on the great lord's province of the started world; null (the benchmark skipped)
 // when there is none.
-std::unique_ptr<SPanel> OpenPanel(benchmark::State& state, CProvince*& province) {
+std::unique_ptr<SPanel> OpenPanel(benchmark::State& state) {
     benchworld::CStartedWorld* started = benchworld::UseStartedGame(state, "province_view", kCharacters);
     if (!started) return nullptr;
-    province = GreatLordsProvince();
+    CProvince* province = GreatLordsProvince();
     if (!province) {
         state.SkipWithError("no lord holds a province");
         return nullptr;
@@ -79,18 +81,17 @@
 }
 
 void BM_ProvinceViewRefresh(benchmark::State& state) {
-    CProvince* province = nullptr;
-    std::unique_ptr<SPanel> opened = OpenPanel(state, province);
+    std::unique_ptr<SPanel> opened = OpenPanel(state);
     if (!opened) return;
     SPanel& made = *opened;
+    CProvince* province = &made.province;
     for (auto _ : state) made.panel.SetProvince(province);
     state.counters["window"] = made.panel.GetWindow() ? 1 : 0;
     state.counters["lord_provinces"] = province->GetOwner()->GetDemesne().GetProvinceCount();
 }
 
 void BM_ProvinceViewIdleFrame(benchmark::State& state) {
-    CProvince* province = nullptr;
-    std::unique_ptr<SPanel> opened = OpenPanel(state, province);
+    std::unique_ptr<SPanel> opened = OpenPanel(state);
     if (!opened) return;
     SPanel& made = *opened;
     // The slide in ends first (a slide of no time ends at the next frames); the frames measured then
